DrawBoxField draws the decimal comma between Z and G boxes unreliably. In ordinary mode the comma keeps the unscaled font when text covers the box before it. Its cut is always white, even on a filled field, nicks the bottom line, and leaves strips of a thick separator when zoomed in. Lines of one box can also cover text spilling from the box before. The comma should match the text size, its cut should take the whole separator width and the field's fill, the bottom line should stay unbroken, and text should lie above all lines.

DrawBoxField draws everything except the background fill and the ordinary-mode text in one loop over the boxes. For box i it draws the separators, the ticks, the comma, the top and bottom lines, and then the hint or the character, before it moves on to box i + 1. Neighbouring boxes share an edge, because the left edge of a box is computed exactly like the right edge of the box before it. So each pass paints on the edge that the previous pass has already finished, and two of the defects here follow from that order.

The clearest case is the bottom line. Take mask "ZG", a field starting at x 100 and y 0, boxes 50 pixels wide, height 50, scale 1, with opwLinieDolne set and opwBialyPrzecinek clear. Box 0 draws its bottom line from x 100 to 150 at y 49. Box 1 then calls DrawComma, whose patch covers x 149 to 151 and y 25 to 49. After that, box 1 draws its own bottom line from 150 to 200. The pixel at x 149, y 49 stays white, so the line has a nick just left of the boundary.

The same order affects text. Characters and hints are drawn with Qt::TextDontClip, so a wide glyph may spill over the edge of its box. A spill to the left lies on top of lines that are already there. A spill to the right is crossed by the next box's separator or tick, and the comma's patch can even erase part of it. Whether a glyph is readable should not depend on the side on which it spills.

The comma's size has a different cause. DrawComma takes p.font(), which is whatever font the painter holds at that moment. The scaled textFont is set on the painter only when a hint or a character is drawn. In ordinary mode no characters are drawn box by box, and a hint appears only past the end of the text. With mask "ZG", text "12", a 10-point font and scale 2, nothing sets textFont before box 1, so the comma comes out at 10 points beside text at 20. With an empty text, box 0 draws its hint first and the comma is 20 points.

The patch itself has two fixed values that do not fit every field. Its colour is always Qt::white, although a field that is not transparent is filled with fillColour. BandReport passes the item's own fill, so a tinted field gets a white notch under the comma. Its width is always 3 pixels, while tickWidth follows the scale. At scale 5 the tick covers x 148 to 152 around an edge at 150, the patch covers 149 to 151, and a one-pixel strip survives on each side.

I could patch these one at a time: pass textFont to DrawComma, redraw one pixel of the bottom line, and widen the patch. That would leave the ordering problem in place, and the spilled glyphs would still need their own workaround. The sound fix is to lay out all boxes first and then draw the field in layers. Each layer runs over the whole field, so what covers what is decided once.

The layout needs a small record per box: its rectangle, its mask letter, its ticks, and whether the comma belongs to it. The existing loop already computes all of this from the box's index and width, the mask letter and its two neighbours, so I keep that computation and store the result in a std::vector. The rectangle ends at right - 1, so the shared edge is the rectangle's right() plus one. That gives back exactly the value the present code uses, and the rounding of the edges does not change.

The layers follow from what must stay visible. Separators and ticks come first. The cut for the comma comes next, because it exists to remove part of them. The top and bottom lines follow the cut, so in the example above the bottom line runs from 100 to 200 without a gap. All text comes last. Within the text layer I keep the present order per box, with the comma first and then the hint or the character, so a comma and its neighbouring characters overlap just as they do now.

I separate the cut from the glyph, because they now belong to different layers. The cut's width becomes the larger of 3 and the tick width, placed with the same halving that DrawTick uses. For tick widths 1 to 3 this is the same rectangle as today, so paper output at scale 1 keeps its geometry. At scale 5 the cut covers 148 to 152, which is the whole tick. At scale 4 the tick covers 148 to 151, and so does the cut.

For the colour I paint white first and then fillColour over it when the field is not transparent. White alone is right for a transparent field, where the routine knows nothing better about the background, and that case stays as it is. Painting fillColour directly would be enough for an opaque fill, but a half-transparent one would let the separator show through. With white underneath, the cut gets the same tone as the rest of a field that lies on white paper.

The white comma chosen by opwBialyPrzecinek is written on the separator and gets no cut today. I keep that, so the cut layer is skipped as a whole when the option is set. The glyph stays white, and the only differences for it are that its size now follows textFont and that it now lies above the top and bottom lines. DrawComma receives the font and the colour as arguments, which also makes its unused lineColour parameter unnecessary.

For callers the signature stays the same. Fields without a Z and G boundary change only where a glyph spills over the right edge of its box, since it now lies above the next box's lines. Fields with a comma change in the bottom line if it is drawn, in the tint of the cut if the field is filled with something other than white, and in the comma's size if ordinary text is scaled. A blank mask letter still leaves its gap in the top and bottom lines.

The cost is small. The loop becomes several short ones over a handful of boxes, plus one vector whose size is known in advance. I prefer that to a single loop that looks ahead to the next box, because the layers can be read straight from the code. The comment at the top of the file describes the drawing as one sequence per box, so it has to describe the layers instead.

Tests should look at pixels on a QImage. With opwLinieDolne and mask "ZG", the pixel just left of the boundary on the bottom row should have the line colour. With an opaque tinted fill, a pixel inside the cut but away from the glyph should have the fill colour, and at scale 5 the outer columns of the tick should be gone in the lower half. For the comma's size, ordinary mode at scale 2 can be checked by comparing the height of the comma's ink with that of a box-by-box field using the same font.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of character boxes for a bank or insurance form, on whatever painter it is given.
  * DrawBoxField splits the rectangle into equal boxes. For each box it reads the mask letters of
- * that box and its two neighbours through BoxMaskLetter, turns them into edge ticks with TicksOf,
- * and draws the lines, the decimal comma, the hints and the characters. The painter's state is
+ * that box and its two neighbours through BoxMaskLetter and turns them into edge ticks with TicksOf.
+ * Then it draws the whole field layer by layer: separators and ticks, the cut for the decimal comma,
+ * the top and bottom lines, and last the comma, the hints and the characters. The painter's state is
  * saved on entry and restored on exit. DrawBoxFieldAt is the print-job entry point: it places a
  * 5.5 mm field on the job's canvas and passes the program's upper-case option.
  */
@@ -14,13 +15,23 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 enum class Tick { None, Short, Full };
 
 struct BoxTicks {
     Tick left = Tick::None, right = Tick::None;
+};
+
+// One box of the field, laid out before anything is drawn.
+struct Box {
+    QRect rect;  // the next box starts at rect.right() + 1
+    QChar letter;
+    BoxTicks ticks;
+    bool comma = false;  // the decimal comma stands on the left edge
 };
 
 // Edge ticks of one box from its mask letter and its neighbours. Runs of Z, G, M or R join inside
@@ -73,17 +84,27 @@
     p.fillRect(QRect(x - width / 2, box.bottom() + 1 - height, width, height), colour);
 }
 
+// Cuts out the lower half of the separator on the box's left edge, where the comma stands. The cut
+// is as wide as a tick, but at least 3 pixels. It is painted white like the paper and then, unless
+// the field is transparent, with the field's fill, so a half-transparent fill hides the separator too.
+void CutForComma(QPainter& p, const QRect& box, int tickWidth, bool transparent, const QColor& fillColour)
+{
+    const int width = std::max(3, tickWidth);
+    const int half = box.height() / 2;
+    const QRect cut(box.left() - width / 2, box.top() + half, width, box.height() - half);
+    p.fillRect(cut, Qt::white);
+    if (!transparent)
+        p.fillRect(cut, fillColour);
+}
+
 // The comma is centred on the box's left edge, that is, on the boundary between złote and grosze.
-void DrawComma(QPainter& p, const QRect& box, bool white, const QColor& lineColour)
+void DrawComma(QPainter& p, const QRect& box, const QFont& font, const QColor& colour)
 {
     p.save();
-    if (!white)  // the separator under the comma is cut out with a white patch
-        p.fillRect(QRect(box.left() - 1, box.top() + box.height() / 2, 3, box.height() - box.height() / 2), Qt::white);
-    QFont bold = p.font();
+    QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(white ? QColor(Qt::white) : p.pen().color());
-    Q_UNUSED(lineColour);
+    p.setPen(colour);
     const int w = box.width();
     p.drawText(QRect(box.left() - w / 2, box.top(), w, box.height()), Qt::AlignHCenter | Qt::AlignTop, ",");
     p.restore();
@@ -139,6 +160,10 @@
     const int tickWidth = std::max(1, int(std::lround(scale)));
     const QFont textFont = Scaled(p.font(), scale);
 
+    // The boxes are laid out first and then drawn in layers over the whole field, so that the lines
+    // of one box never cover the text of the box before it.
+    std::vector<Box> boxes;
+    boxes.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Both edges are rounded from the field's left edge, not from the previous box, so
         // rounding errors do not add up. With boxWidth 12.5 and left 100, box 2 spans 125 to 137
@@ -150,42 +175,63 @@
         const QChar previous = i == 0 ? QChar('_') : BoxMaskLetter(mask, i - 1, count, options);
         const QChar next = i == count - 1 ? QChar('_') : BoxMaskLetter(mask, i + 1, count, options);
 
+        // The comma belongs to the first G after a Z, at the zł/gr boundary.
+        boxes.push_back({box, letter, TicksOf(letter, previous, next), letter == 'G' && previous == 'Z'});
+    }
+
+    for (const Box& b : boxes) {
+        const int left = b.rect.left();
+        const int right = b.rect.right() + 1;
         if (options & opwKratkiMiedzyLiterami) {
             p.setPen(QPen(lineColour, 1));
             p.drawLine(left, rect.top(), left, rect.bottom());
             p.drawLine(right, rect.top(), right, rect.bottom());
         }
-        const BoxTicks ticks = TicksOf(letter, previous, next);
         // Full ticks come from the mask alone; short ticks appear only with opwKwadraciki.
-        for (const auto& [x, tick] : {std::pair{left, ticks.left}, std::pair{right, ticks.right}}) {
+        for (const auto& [x, tick] : {std::pair{left, b.ticks.left}, std::pair{right, b.ticks.right}}) {
             if (tick == Tick::Full || (tick == Tick::Short && (options & opwKwadraciki)))
-                DrawTick(p, x, box, tick, tickWidth, lineColour);
-        }
-        // The comma belongs to the first G after a Z, at the zł/gr boundary.
-        if (letter == 'G' && previous == 'Z') {
-            p.setPen(textColour);
-            DrawComma(p, box, options & opwBialyPrzecinek, lineColour);
-        }
+                DrawTick(p, x, b.rect, tick, tickWidth, lineColour);
+        }
+    }
+
+    // A white comma is written on the separator itself, so it needs no cut.
+    if (!(options & opwBialyPrzecinek)) {
+        for (const Box& b : boxes) {
+            if (b.comma)
+                CutForComma(p, b.rect, tickWidth, transparent, fillColour);
+        }
+    }
+
+    // The top and bottom lines follow the cut, so the cut leaves no nick in them.
+    p.setPen(QPen(lineColour, 1));
+    for (const Box& b : boxes) {
         // A blank mask letter leaves a gap in the top and bottom lines.
-        if (letter != ' ') {
-            p.setPen(QPen(lineColour, 1));
-            if (options & opwLinieGorne)
-                p.drawLine(left, rect.top(), right, rect.top());
-            if (options & opwLinieDolne)
-                p.drawLine(left, rect.bottom(), right, rect.bottom());
-        }
-        const QString hint = HintOf(letter);
+        if (b.letter == ' ')
+            continue;
+        const int left = b.rect.left();
+        const int right = b.rect.right() + 1;
+        if (options & opwLinieGorne)
+            p.drawLine(left, rect.top(), right, rect.top());
+        if (options & opwLinieDolne)
+            p.drawLine(left, rect.bottom(), right, rect.bottom());
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const Box& b = boxes[i];
+        if (b.comma)
+            DrawComma(p, b.rect, textFont, options & opwBialyPrzecinek ? QColor(Qt::white) : textColour);
+        const QString hint = HintOf(b.letter);
         // Hints fill only the boxes past the end of the text, so typed characters are never
         // overprinted.
         if (!hint.isEmpty() && i >= shown.size()) {
             p.setPen(lineColour);
             p.setFont(textFont);
-            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, hint);
+            p.drawText(b.rect, Qt::AlignCenter | Qt::TextDontClip, hint);
         }
         if (!ordinary && i < shown.size()) {
             p.setPen(textColour);
             p.setFont(textFont);
-            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString(shown.at(i)));
+            p.drawText(b.rect, Qt::AlignCenter | Qt::TextDontClip, QString(shown.at(i)));
         }
     }
     // In ordinary mode the text runs freely from the field's left edge with a leading blank,
